The cursor overlay is used for one present after another, with the frame changing and the cursor moving in between. The tests never exercise that: each cursor place gets a new overlay, and each frame holds the same pixels. If an overlay carried saved pixels or a saved area over from an earlier present, the tests would still pass. Please cover a single overlay through several presents with differing frames, including presents where the cursor lies wholly off the frame, and check both the drawn and the restored frame each time. The existing checks must stay as strict as they are.

`CursorOverlay` is a stateful class: `Draw` keeps the pixels it covered and `Restore` puts them back. Its header describes a cursor laid over a frame for one present and lifted off again, so the same object is probably meant to go through that cycle many times. State that survives between calls is where such a class is most likely to go wrong, so the tests should follow an overlay through more than one present.

The existing test cannot do that. It constructs `overlay` right beside the fresh `original` and `frame` of each place, so each `Draw` starts from an overlay that has saved nothing before. Keeping the overlay alive between places would not be enough either, because `Frame()` takes no argument and always returns the same pixels. A pixel saved from an earlier frame and written back at its old position would equal the pixel already there, and the comparison with `original` would pass.

An example shows this. Suppose an overlay draws at (6, 1), restores, then draws at (`kW`, 0), where it covers nothing, but wrongly keeps the old saved area. The next `Restore` writes the old pixel (6, 1) back. With today's `Frame()` that pixel has index 14 and the value 0xFF2A4662 in both presents, so the mistake leaves no trace. If the frames belong to presents 1 and 2, the stale value is 0xFFBB37B2 while the frame holds 0xFF4C2902, and the comparison fails as it should.

So `Frame` gets a `present` parameter that offsets the pixel index by a whole frame, 48 pixels for each present. The default of 0 gives the existing test exactly the values it has now. The multiplier 0x030507 is odd, so different indices keep different low 24 bits even when the product runs past them, and the OR with 0xFF000000 keeps each pixel opaque. No colour therefore recurs within a frame or between the few frames the new test uses. Changing only a handful of pixels between presents would be closer to what widgets do, but it would catch a stale pixel only where it happened to land on a changed one.

Both tests need the same rule for what the cursor makes of a frame pixel. That rule now sits inside the nested loops of the existing test, and a second copy could drift from the first. I move it into `CursorOver`, which takes the old pixel and the position relative to the cursor's corner. It keeps the bounds of 3 by 2, returns an opaque cursor pixel as it is, uses `HalfWhiteOver` for alpha 0x80, and otherwise returns the old pixel. The coordinates stay `long long`, since the existing loop widens them before subtracting `p.x` and `p.y`. Its comparison for each pixel and its message stay as they are.

The new test walks one overlay through six places, chosen so that the covered area keeps changing shape. On the 8 by 6 frame it is 3 by 2 at (2, 1), 2 by 2 at (6, 1), empty at (`kW`, 0), 2 by 1 at (-1, -1), empty at (0, `kH`) and 3 by 1 at (3, -1). The area therefore shrinks, vanishes and grows again, and each empty present directly follows one that saved something. The header promises that `Restore` puts back nothing when the last `Draw` covered nothing, so these expectations rest on the stated contract.

At each place the test compares the whole frame with the expected picture after `Draw`, and with that present's own `original` after `Restore`. Checking both matters, because a wrong save shows only after restoring, while a wrong clip shows already in the drawn frame. The trace names the present as well as the position, because a failure here can depend on what came before. I also add a short comment where the existing test constructs its overlay, so that a reader knows why one test renews it and the other does not.

@@ -11,10 +11,12 @@
 
 constexpr int kW = 8, kH = 6;
 
-// A frame where every pixel differs, so that a pixel restored to the wrong place shows.
-std::vector<uint32_t> Frame() {
+// A frame where every pixel differs, so that a pixel restored to the wrong place shows. The frames
+// of different presents share no pixel either, so that one kept from an earlier present shows.
+std::vector<uint32_t> Frame(int present = 0) {
     std::vector<uint32_t> f(kW * kH);
-    for (int i = 0; i < kW * kH; ++i) f[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x030507);
+    const int first = present * kW * kH;
+    for (int i = 0; i < kW * kH; ++i) f[i] = 0xFF000000u | static_cast<uint32_t>((first + i) * 0x030507);
     return f;
 }
 
@@ -24,6 +26,14 @@
 uint32_t HalfWhiteOver(uint32_t d) {
     auto mix = [](uint32_t dc) { return (255 * 128 + dc * 127 + 127) / 255; };
     return 0xFF000000u | (mix((d >> 16) & 0xFF) << 16) | (mix((d >> 8) & 0xFF) << 8) | mix(d & 0xFF);
+}
+
+// What the cursor makes of a frame pixel that lies at (cx, cy) from the cursor's top-left corner.
+uint32_t CursorOver(uint32_t before, long long cx, long long cy) {
+    if (cx < 0 || cx >= 3 || cy < 0 || cy >= 2) return before;
+    const uint32_t c = kCursor[cy * 3 + cx];
+    if (c >> 24 == 0xFF) return c;
+    return c >> 24 == 0x80 ? HalfWhiteOver(before) : before;
 }
 
 // Drawn at any place, even partly or wholly off the frame, the cursor covers just its own opaque
@@ -37,18 +47,12 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         const std::vector<uint32_t> original = Frame();
         std::vector<uint32_t> frame = original;
-        CursorOverlay overlay;
+        CursorOverlay overlay; // new at each place; StartsAfreshAtEachPresent keeps one throughout
         overlay.Draw(frame.data(), kW, kH, kCursor.data(), 3, 2, p.x, p.y);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const long long cx = static_cast<long long>(x) - p.x, cy = static_cast<long long>(y) - p.y;
-                const uint32_t before = original[y * kW + x];
-                uint32_t want = before;
-                if (cx >= 0 && cx < 3 && cy >= 0 && cy < 2) {
-                    const uint32_t c = kCursor[cy * 3 + cx];
-                    if (c >> 24 == 0xFF) want = c;
-                    else if (c >> 24 == 0x80) want = HalfWhiteOver(before);
-                }
+                const uint32_t want = CursorOver(original[y * kW + x], cx, cy);
                 EXPECT_EQ(frame[y * kW + x], want) << "pixel " << x << "," << y;
             }
         }
@@ -59,4 +63,25 @@
     }
 }
 
+// One overlay serves present after present while the frame changes and the cursor moves, on and off
+// the frame: each time it gives back the frame of that present, with nothing left from earlier ones.
+TEST(CursorOverlay, StartsAfreshAtEachPresent) {
+    const struct {
+        int x, y;
+    } places[] = {{2, 1}, {6, 1}, {kW, 0}, {-1, -1}, {0, kH}, {3, -1}};
+    CursorOverlay overlay;
+    int present = 0;
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "present " << present << " at " << p.x << "," << p.y);
+        const std::vector<uint32_t> original = Frame(present++);
+        std::vector<uint32_t> want = original;
+        for (int i = 0; i < kW * kH; ++i) want[i] = CursorOver(original[i], i % kW - p.x, i / kW - p.y);
+        std::vector<uint32_t> frame = original;
+        overlay.Draw(frame.data(), kW, kH, kCursor.data(), 3, 2, p.x, p.y);
+        EXPECT_EQ(frame, want);
+        overlay.Restore(frame.data(), kW);
+        EXPECT_EQ(frame, original);
+    }
+}
+
 } // namespace
